When a reversal is refused because another desk changed the distribution, the Reverse Distribution window stays open and re-reads its bodies. A checkbox that was disabled stays disabled even if that body now has a distribution, and bodies are not shown or hidden to match the current rates. After such a refusal, the window should offer the bodies as it does on opening, with none ticked.

After a change at another desk, the window is meant to show every body as it now is. The present loop unticks each checkbox and calls showLastDistribution for each body in the fresh offered set. It never calls setEnabled or setVisible itself. Those calls are made in the constructor, where frame and checkbox are set from Has(offered, l.body) before the comment explaining that a body with no distribution ends with its checkbox disabled. So showLastDistribution relies on the enabling having been done beforehand, and probably only ever takes it away. The constructor satisfies that precondition and the re-read does not.

Take an offered Municipal body with no distribution when the window opens. Its checkbox is first enabled and then disabled. Another desk now runs the first Municipal distribution and a new County one, and the clerk tries to reverse County. The refusal leads to the re-read, which fetches the Municipal distribution but leaves its checkbox disabled, so the clerk has to close and reopen the window to choose it. With the new lines the checkbox is enabled from the fresh set before showLastDistribution runs, so it can be ticked. If Municipal still has no distribution, showLastDistribution disables it again, as on opening.

The offered set has the same problem. DistributableBodies judges from the rates, which may also change while the window is open. If School drops out of the set, the present loop unticks it and skips it, so its frame and checkbox stay on the screen and it can be ticked again. If School joins the set, it is read but stays hidden. Applying the new set to both widgets covers both directions.

I could enable the checkbox inside showLastDistribution whenever a distribution exists, but that function receives only the BodyBoxes and not the offered set. It would therefore also enable bodies the office does not collect for, and it would not settle visibility. Changing its signature would touch the header. A small file-local function, OfferBody, which takes the frame, the checkbox and the answer, lets the constructor and the re-read share one rule. The constructor's outcome stays the same, because the same four setters run with the same value.

The order inside the loop matters. Unticking a ticked box emits toggled, and the connected lambda then disables the frame. OfferBody therefore has to come after setChecked(false), so that an offered frame ends enabled, as it does when the window opens. That is a small visible difference: today the frame of a body that was ticked stays disabled after the refusal. showLastDistribution has to come last, so that it can still disable a checkbox with nothing to reverse. A test should pin down a body that gains its first distribution before a refused reversal, one that still has none, and one that leaves or joins the offered set, checking in each case that nothing is ticked afterwards.

@@ -35,6 +35,16 @@
     case Body::School: break;
   }
   return QStringLiteral("Are you sure that you want to REVERSE the last School Distribution?");
+}
+
+// Shows and enables a body's frame and checkbox when the office collects for the body, and hides
+// and disables them when it does not. showLastDistribution only ever takes the checkbox away, so
+// this goes before it each time the bodies are read.
+void OfferBody(QGroupBox* frame, QCheckBox* check, bool offered) {
+  frame->setVisible(offered);
+  frame->setEnabled(offered);
+  check->setVisible(offered);
+  check->setEnabled(offered);
 }
 
 }  // namespace
@@ -105,11 +115,7 @@
     // then a shown frame stays enabled whether ticked or not.
     connect(b.check, &QCheckBox::toggled, frame, [frame](bool ticked) { frame->setEnabled(ticked); });
 
-    const bool shown = Has(offered, l.body);
-    b.frame->setVisible(shown);
-    b.frame->setEnabled(shown);
-    b.check->setVisible(shown);
-    b.check->setEnabled(shown);
+    OfferBody(b.frame, b.check, Has(offered, l.body));
 
     // This runs after the enabling above, so a body with no distribution ends with its checkbox
     // disabled even when the body is offered.
@@ -199,8 +205,14 @@
       // now is, none chosen.
       const BodySet offered = DistributableBodies(gConnection);
       for (BodyBoxes& shown : bodies_) {
+        // Unticking disables the frame of a ticked body, so it comes before the body is offered
+        // afresh. A body that had no distribution when the window opened may have one by now, and
+        // the rates may have changed which bodies are offered.
+        const bool isOffered = Has(offered, shown.body);
         shown.check->setChecked(false);
-        if (Has(offered, shown.body)) showLastDistribution(shown);
+        OfferBody(shown.frame, shown.check, isOffered);
+        // Last, so that a body left without a distribution ends with its checkbox disabled.
+        if (isOffered) showLastDistribution(shown);
       }
       return;
     }
